When several texts are selected, the properties dialog can show a shared font or size that the items do not have, or hide one that they do. Symbol items appear under the name their font index finds, although a single symbol item shows Symbol. An item whose font index is outside the list is ignored or not depending on its place in the selection. Names differing only in case count as different fonts, and equal sizes beyond the size field's range count as differing. The dialog should show what the items really share, whatever their order. Writing back stays as it is.

When the selection holds several texts, SetUpSharedText has to answer one question per property: do all items have the same value, and if so, which one? At present it answers by using the controls as its working memory. It writes the first item's font, size, bold and italic into the controls, then walks the other items and compares each one with what the control now holds. A mismatch overwrites the control with its mark for a mix: an empty font box, a size of 0 or a partially checked box.

That works as long as a control gives back exactly what was put into it and every item has something to compare. Neither condition always holds, and the font box shows this most clearly. The loop looks up a name with FontAt and compares it only if the pointer is not null, so an item whose FontIndex lies outside fontNames_ is passed over. The first item is treated in the same way: without a name, the box is not set at all and keeps whatever text it had.

Take a list holding only Arial, one text with FontIndex 0 and one with FontIndex 9. If the Arial text comes first, the box is set to Arial, the other item is skipped, and the dialog claims that both use Arial. If the other item comes first, the box keeps its earlier text, Arial is compared with that text, and the box is emptied unless the two happen to match. The same two items therefore give different answers depending on their order. With the values gathered from the items, the two names are Arial and an empty name, which differ, so the box is empty in both orders.

Symbol items are the second case. For a single item, SetUpText puts Symbol into the font box whatever FontIndex says, and locks the box. For several items, only the lock is applied, and the name still comes from FontIndex. Two symbol items with FontIndex 0 in a list of Times New Roman and Symbol therefore show a locked box reading Times New Roman, while either of them alone shows Symbol. After the change the pair shows Symbol too. A symbol item next to an Arial text shows an empty locked box, even if both carry the index of Arial.

The third case is letter case. The present comparison of names is an exact QString comparison, so a list holding both Arial and arial makes two texts look as if their fonts differ. FontPosition, which turns the name in the box into an index on writing, finds a listed name whatever its case. The display should follow the same rule, so I compare names without regard to case and show the first item's spelling.

The size field has a quieter version of the problem. TIntEdit::SetValue writes the clamped number, so Value need not return what was set. Suppose the field's maximum is 200 and two texts both have size 500. The first puts 200 into the field, the second compares 500 with 200, and the field goes to 0 as if the sizes differed. The field's real bounds still have to be checked where the dialog is built, but the comparison should not depend on them. Comparing the stored sizes gives 500 for both, and the field shows the nearest value it allows.

I could patch each case inside the existing loop: an extra branch for symbol items, another for missing names, a lowercase comparison and a local copy of the first size. That would leave the order dependence waiting in the structure, because the mark for a mix and the value being compared would still share one control. The cleaner cut is to read the items first and touch the controls afterwards, once each.

For that I add a small template, TShared, which keeps the first value it is given and a flag that is set as soon as a later value is not the same. The flag is never cleared, so 12, 12, 10, 12 ends as a mix and the field shows 0, just as it does today. ValueOr returns the common value, or the mark that the control uses for a mix. Equality goes through SameValue, whose QString overload ignores case, while the other types use the ordinary operator.

GatherSharedText fills one TShared per text property and also notes whether any item is a symbol. Its font name comes from ShownFontName, which SetUpText now uses as well, so the single and the group view cannot drift apart again on how a symbol item is named. For the single view nothing changes, because the function returns exactly what the conditional expression in SetUpText returned.

The name for an index outside the list deserves a decision. I could substitute TmFormula::kFallbackFont, but FontNameAt already gives an empty name, which FontBoxName later turns into the fallback font. Using the empty name keeps the group view in line with the single one. Two such items together share the empty name, so the box is emptied explicitly and no longer keeps an unrelated earlier text.

ShowShared changes its role. It used to be called once per later item and had to recognise a box that was already mixed. Now it is called once per box with the finished answer: either setChecked with the common value, or three states with the partially checked one. Turning on the third state only for a real mix still matters, because it lets the user click back to leaving the items alone.

The colour follows the same pattern in EditSeveralItems. It is not wrong today, since color_ stays the first item's colour while ShowMixedColor changes only the brush, but it repeats the pairwise walk. The loop that looks for non-text items can collect the colours as well, and ShowMixedColor is then called at most once. I keep that call where it stands, after the text page is set up and before ready_ becomes true.

The timing of the control writes must not move. All of them still happen while ready_ is false, so an emptied font box does not set fontChanged_, and confirming without touching it leaves the fonts alone. The empty selection also still returns before any control of the text page is set. The write-back code and the member signatures stay as they are, and callers, which only pass the formula to EditItemProperties and use its result, need no change.

Tests should pin the cases where the present answer is wrong: two symbol items whose index finds another font, an index outside the list in first and in second place, and two listed names that differ only in case. A run of 12, 10, 12 should still show 0, and bold, plain, bold should still show the partially checked state. It is also worth confirming a mixed selection without touching a field and checking that every FontIndex, FontSize, Bold and Italic is what it was before.

@@ -13,14 +13,17 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // EditItemProperties sends a single item to EditOneItem and any other selection to
 // EditSeveralItems. Both fill the controls while ready_ is still false, so the handlers neither
 // measure nor mark changes, then set ready_, run the dialog and write to the items only on result
 // 1. A single item takes its values from the fields of its kind; several items take only what the
-// changed markers report. fontNames_ must be filled beforehand, because items name their fonts by
-// position in it.
+// changed markers report. What several items show is worked out from the items themselves before
+// the controls are set: the value they all have, or the control's mark for a mix. fontNames_ must
+// be filled beforehand, because items name their fonts by position in it.
 constexpr int kSignClientHeight = 296;
 constexpr int kUserNotebookHeight = 155;
 // The page's lowest shared fields, bold and italic, start at 60. The client height becomes 84 +
@@ -28,6 +31,42 @@
 constexpr int kSharedTextNotebookHeight = 102;
 
 bool IsTextKind(TFormulaKind kind) { return kind == fkText || kind == fkSymbol; }
+
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Names that differ only in case are one font, as they are for FontPosition.
+bool SameValue(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One property over the selected items: the value they all have, or a mix. The values are compared
+// here and not in the controls, because a control can hold something other than what it was given:
+// a number field, for one, clamps.
+template <typename T>
+class TShared {
+public:
+    void Add(const T& value)
+    {
+        if (!first_)
+            first_ = value;
+        else if (!SameValue(*first_, value))
+            mixed_ = true;
+    }
+
+    // Once mixed, a property stays mixed: 12, 10, 12 is a mix although the last equals the first.
+    bool Mixed() const { return mixed_; }
+    // The common value in the first item's form; other for a mix or without items.
+    T ValueOr(const T& other) const { return first_ && !mixed_ ? *first_ : other; }
+
+private:
+    std::optional<T> first_;
+    bool mixed_ = false;
+};
 
 // The one item the dialog edits whole: the single selection, or the only member of a group.
 TFormulaItem* SingleItem(const TmFormula& formula)
@@ -59,13 +98,46 @@
 
 bool Ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
+// The name the font box shows for an item, alone or among others: Symbol for a symbol item,
+// whatever its FontIndex says.
+QString ShownFontName(const std::vector<std::string>& names, const TFormulaItem& item)
+{
+    return item.Kind == fkSymbol ? QStringLiteral("Symbol") : FontNameAt(names, item.FontIndex);
+}
+
+// What the text page shows for several texts.
+struct TSharedText {
+    TShared<QString> Font;
+    TShared<int32_t> FontSize;
+    TShared<bool> Bold;
+    TShared<bool> Italic;
+    bool AnySymbol = false;
+};
+
+TSharedText GatherSharedText(const TmFormula& formula, const std::vector<int>& selected,
+                             const std::vector<std::string>& names)
+{
+    TSharedText shared;
+    for (const int position : selected) {
+        const TFormulaItem& item = *formula.GetItem(position);
+        // An index outside the list counts as the empty name, so such an item never passes for one
+        // with a listed font.
+        shared.Font.Add(ShownFontName(names, item));
+        shared.FontSize.Add(item.FontSize);
+        shared.Bold.Add(item.Bold);
+        shared.Italic.Add(item.Italic);
+        shared.AnySymbol = shared.AnySymbol || item.Kind == fkSymbol;
+    }
+    return shared;
+}
+
 // A box that differs among the items shows the mixed state.
-void ShowShared(QCheckBox* box, bool value)
-{
-    // Once mixed, a box stays mixed. For bold, plain, bold it starts ticked, turns mixed at the
-    // second item and is left alone at the third.
-    if (box->checkState() == Qt::PartiallyChecked || Ticked(box) == value)
+void ShowShared(QCheckBox* box, const TShared<bool>& shared)
+{
+    if (!shared.Mixed()) {
+        box->setChecked(shared.ValueOr(false));
         return;
+    }
     // With three states the user can click back to the mixed one, which WriteSharedText takes as
     // leaving the items alone.
     box->setTristate(true);
@@ -133,7 +205,7 @@
 {
     TPropControls& c = controls_;
     const bool symbol = item.Kind == fkSymbol;
-    c.coFont->setEditText(symbol ? QStringLiteral("Symbol") : FontNameAt(fontNames_, item.FontIndex));
+    c.coFont->setEditText(ShownFontName(fontNames_, item));
     c.coFont->setEnabled(!symbol);
     const QString fontName = c.coFont->currentText();
     SetTextBoxFont(fontName);
@@ -195,9 +267,13 @@
     // least two.
     multiSelect_ = selected.size() >= 2;
     bool signs = false;
-    // One item that is not text is enough to leave only the colour to edit.
-    for (const int position : selected)
-        signs = signs || !IsTextKind(formula.GetItem(position)->Kind);
+    TShared<ColorValue> color;
+    for (const int position : selected) {
+        const TFormulaItem& item = *formula.GetItem(position);
+        // One item that is not text is enough to leave only the colour to edit.
+        signs = signs || !IsTextKind(item.Kind);
+        color.Add(item.Color);
+    }
     DisablePlace();
     if (!selected.empty())
         ShowColor(formula.GetItem(selected.front())->Color);
@@ -214,12 +290,9 @@
         c.Notebook1->setCurrentWidget(c.TabText);
         SetUpSharedText(formula, selected);
     }
-    for (size_t i = 1; i < selected.size(); ++i) {
-        // ShowMixedColor changes only the brush. color_ remains the first item's colour, so the
-        // comparison holds for the later items too.
-        if (formula.GetItem(selected[i])->Color != color_)
-            ShowMixedColor();
-    }
+    // ShowMixedColor changes only the brush; color_ remains the first item's colour.
+    if (color.Mixed())
+        ShowMixedColor();
     ready_ = true;
     CentreOnScreen(*this);
     const int result = exec();
@@ -248,34 +321,20 @@
 void TFormProp::SetUpSharedText(const TmFormula& formula, const std::vector<int>& selected)
 {
     TPropControls& c = controls_;
+    if (selected.empty())
+        return;
+    const TSharedText shared = GatherSharedText(formula, selected, fontNames_);
     // A symbol item has a fixed font, so a single one among the items locks the font box for the
     // whole selection.
-    for (const int position : selected) {
-        if (formula.GetItem(position)->Kind == fkSymbol)
-            c.coFont->setEnabled(false);
-    }
-    if (selected.empty())
-        return;
-    const TFormulaItem& reference = *formula.GetItem(selected.front());
-    if (const std::string* font = FontAt(fontNames_, reference.FontIndex))
-        c.coFont->setEditText(FromModelText(*font));
-    c.ieFSize->SetValue(reference.FontSize);
-    c.ChBold->setChecked(reference.Bold);
-    c.ChItalic->setChecked(reference.Italic);
-    for (size_t i = 1; i < selected.size(); ++i) {
-        const TFormulaItem& item = *formula.GetItem(selected[i]);
-        const std::string* font = FontAt(fontNames_, item.FontIndex);
-        // A differing name empties the box, and no later item fills it again. ready_ is still
-        // false, so fontChanged_ stays unset and the items keep their fonts.
-        if (font && FromModelText(*font) != c.coFont->currentText())
-            c.coFont->setEditText(QString());
-        // Zero stands for differing sizes: 12, 12, 10 ends as 0, and a further 12 differs from 0
-        // and leaves it so.
-        if (item.FontSize != c.ieFSize->Value())
-            c.ieFSize->SetValue(0);
-        ShowShared(c.ChBold, item.Bold);
-        ShowShared(c.ChItalic, item.Italic);
-    }
+    if (shared.AnySymbol)
+        c.coFont->setEnabled(false);
+    // Differing names leave the box empty. ready_ is still false, so fontChanged_ stays unset and
+    // the items keep their fonts.
+    c.coFont->setEditText(shared.Font.ValueOr(QString()));
+    // Zero stands for differing sizes.
+    c.ieFSize->SetValue(shared.FontSize.ValueOr(0));
+    ShowShared(c.ChBold, shared.Bold);
+    ShowShared(c.ChItalic, shared.Italic);
 }
 
 // Only what the user changed is written; a box left in the mixed state leaves each item its
